The regional settings misread some format pictures that the system supplies. Letters and punctuation inside quoted text are taken for date fields and separators, so a date picture with a quoted word can yield the wrong day, month and year order or the wrong separator. Outside Windows, a time zone survives in the long time format unless it stands at the very end, and its letters then look like the AM/PM marker. Quoted text should be treated as text, and the zone should disappear wherever it stands. Ordinary pictures must give what they give today.

The settings derive several values from format pictures: the date order, the date and time separators, the four-digit year outside Windows, and the long time format there. Each derivation treats the picture as a flat string of characters. A picture has more structure than that, because text between single quotes is literal and only unquoted letters stand for fields.

orderOf shows the problem most directly. It calls indexOf for d, M and y on the raw picture, so a letter in a quoted word counts as a field. With "'Day.' M/d/yyyy" the first y is at index 3, inside the quoted word, while M is at index 7 and d at index 9. The year condition therefore holds, and the result is YearMonthDay although the picture clearly puts the month first.

firstSeparator has the same weakness. It skips letters, quote characters and spaces, but it does not know whether a character stands inside quotes. For the same picture it stops at the full stop after the quoted word and returns '.', where the date really uses '/'. Code that parses or prints dates with these two values would probably go wrong on both counts.

The time picture outside Windows has a related fault. The timeZone expression is anchored to the end of the string, so it removes a trailing run of t with the spaces around it and nothing else. A picture such as "H:mm:ss (tttt)" ends in a bracket, and "tttt HH:mm:ss" starts with the zone, so both pass through unchanged. That matters here because "tt" is the AM/PM marker in this notation, so a leftover zone is easily read as a marker in a 24-hour picture.

I could patch each expression separately, with lookarounds for quotes in one place and more alternatives for the zone in another. Deciding with a lookaround whether a position is inside quotes is awkward, though, and the rule would then exist in four variants. I prefer to split the picture once into pieces and let every derivation work on those pieces. The rule about quotes then lives in one helper, piecesOf.

A piece is one of three things: a field, which is a run of one letter or the AM/PM pair that Qt writes; quoted text including its quotes; or the unquoted characters in between. Because the quotes stay in the piece, its first character already tells whether it is quoted, and a QStringList is enough without a separate type. Joining the pieces gives the picture back, which the two functions that rebuild a picture rely on. QRegularExpression is already used here, so one expression can do the splitting.

For the date order I keep the existing comparisons and change only the string that they look at. It becomes the picture without its quoted pieces. For "'Day.' M/d/yyyy" that string is " M/d/yyyy", where M is at index 1, d at 3 and y at 5. The year condition fails, the month condition holds, and the result is MonthDayYear. An unquoted picture such as "yyyy-MM-dd" is passed on whole, so its order cannot change.

The separator needs more care than ignoring quoted text altogether. A picture such as "dd'.'MM'.'yyyy" quotes its separators, and today it correctly gives '.'. If quoted pieces were simply skipped, it would fall back to '/'. So firstSeparator looks at the unquoted pieces first and searches the quoted ones only when the first pass finds nothing. The quoted word in my example then loses to '/', while the picture with quoted full stops keeps its '.'. The one deliberate consequence is that a picture mixing quoted and unquoted separators now gives the unquoted one.

widenYear becomes a loop over the pieces that replaces a piece equal to "yy" with "yyyy". A run of one letter is always a single piece, so "yyyy" is still left as it is, and "dd.MM.yy" still becomes "dd.MM.yyyy". Two y inside quotes are no longer touched, because the quoted piece never equals "yy".

The time conversion moves out of systemRegionalSettings into its own function, because it now has several steps. It builds the result piece by piece: a run of t is dropped, the AM/PM pair becomes "tt" in either case, and everything else is copied. This also removes the ordering concern that the present comment explains. The "tt" goes straight into the result and is never examined again, so it cannot be mistaken for a zone.

Dropping the zone must not leave debris behind. For "H:mm:ss (tttt)" the result holds "H:mm:ss (" when the zone is reached, and the next piece is ")". Both brackets go, then the space before them, and "H:mm:ss" remains. Brackets are removed only as a pair directly around the zone. Spaces in front of the zone go with it and spaces behind it stay, so a zone in the middle does not leave a double gap. For "tttt HH:mm:ss" the leading space is removed by the final trimmed call, which gives "HH:mm:ss".

The common case has to come out the same. For "h:mm:ss AP t" the present code strips " t" and then turns AP into tt, giving "h:mm:ss tt". The new conversion copies up to the space, appends "tt" and another space, then drops the zone along with that last space, and so arrives at the same text. A picture without a zone or a marker is copied and trimmed, as it is today.

An unclosed quote is the remaining edge case. The splitting expression makes the closing quote optional, so everything after a lone opening quote counts as quoted text. That seems the most natural reading, and it still loses no characters. Two adjacent quotes form a piece of their own or end one quoted piece and begin the next, and rejoining restores them exactly. An empty picture gives no pieces, so orderOf still returns DayMonthYear and firstSeparator still returns its fallback.

The tests should pin down the pictures discussed here: a quoted word before the fields, quoted separators, a zone at the front, in brackets and at the end, and an ordinary picture of each kind. The helpers are local to this file, so such a test has to go through systemRegionalSettings with a suitable system locale, and how easily that can be arranged still has to be checked. Many existing tests pin RegionalSettings::german() with setRegionalSettingsOverride, so they probably do not depend on this reading at all.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Splits a format picture into its pieces; joined together they give the picture again. A piece
+// is a field (a run of one letter such as "dd", or Qt's AM/PM marker "AP"), quoted text with its
+// quotes, or the unquoted characters between these: "H:mm 'Uhr'" gives "H", ":", "mm", " " and
+// "'Uhr'". A quote that is never closed makes the rest of the picture quoted text.
+QStringList piecesOf(const QString &picture)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'?|[Aa][Pp]|(\\p{L})\\1*|[^'\\p{L}]+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(picture);
+    while (it.hasNext())
+        pieces.append(it.next().captured());
+    return pieces;
+}
+
 // Settings a test has pinned; while set, they shadow the system cache completely.
 std::optional<RegionalSettings> &overrideSlot()
 {
@@ -31,11 +47,18 @@
 // Uses the first positions of d, M and y: year first when y comes before every present d and M,
 // month first when M comes before d, otherwise day first. E.g. "yyyy-MM-dd" gives YearMonthDay,
 // "M/d/yyyy" gives MonthDayYear, and "dd.MM.yyyy" or an empty picture gives DayMonthYear.
+// Letters in quoted text do not count: "'Day.' M/d/yyyy" gives MonthDayYear as well.
 DateOrder orderOf(const QString &picture)
 {
-    const qsizetype d = picture.indexOf(QLatin1Char('d'));
-    const qsizetype m = picture.indexOf(QLatin1Char('M'));
-    const qsizetype y = picture.indexOf(QLatin1Char('y'));
+    QString unquoted;
+    const QStringList pieces = piecesOf(picture);
+    for (const QString &piece : pieces) {
+        if (!piece.startsWith(QLatin1Char('\'')))
+            unquoted += piece;
+    }
+    const qsizetype d = unquoted.indexOf(QLatin1Char('d'));
+    const qsizetype m = unquoted.indexOf(QLatin1Char('M'));
+    const qsizetype y = unquoted.indexOf(QLatin1Char('y'));
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
         return DateOrder::YearMonthDay;
     if (m >= 0 && d >= 0 && m < d)
@@ -49,12 +72,20 @@
 }
 
 // Returns the first character that is not a letter, quote or space: "dd.MM.yyyy" gives '.',
-// "HH:mm:ss" gives ':', and a picture of letters only gives the fallback.
+// "HH:mm:ss" gives ':', and a picture of letters only gives the fallback. Quoted text is searched
+// only when the rest has no separator: "'Day.' M/d/yyyy" gives '/', "dd'.'MM'.'yyyy" gives '.'.
 QChar firstSeparator(const QString &picture, QChar fallback)
 {
-    for (QChar c : picture) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return c;
+    const QStringList pieces = piecesOf(picture);
+    for (const bool quoted : {false, true}) {
+        for (const QString &piece : pieces) {
+            if (piece.startsWith(QLatin1Char('\'')) != quoted)
+                continue;
+            for (QChar c : piece) {
+                if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+                    return c;
+            }
+        }
     }
     return fallback;
 }
@@ -70,13 +101,43 @@
 }
 #else
 // A protocol is a document that must not be read in the wrong century.
-QString widenYear(QString picture)
-{
-    // Only a run of exactly two y is widened: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy" stays
-    // as it is.
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    picture.replace(shortYear, QStringLiteral("yyyy"));
-    return picture;
+QString widenYear(const QString &picture)
+{
+    // Only a run of exactly two y is widened: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy" and
+    // quoted text stay as they are.
+    QStringList pieces = piecesOf(picture);
+    for (QString &piece : pieces) {
+        if (piece == QLatin1String("yy"))
+            piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
+}
+
+// Brings a time picture of QLocale into the notation used here. Qt writes the AM/PM marker as
+// "AP"/"ap", which becomes "tt". Qt's own t is the time zone; it is dropped wherever it stands,
+// with round brackets directly around it: "H:mm:ss (tttt)" and "tttt H:mm:ss" give "H:mm:ss".
+QString fromQtTimePicture(const QString &picture)
+{
+    QStringList pieces = piecesOf(picture);
+    QString result;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
+        if (piece.startsWith(QLatin1Char('t'))) {
+            if (result.endsWith(QLatin1Char('(')) && i + 1 < pieces.size()
+                && pieces.at(i + 1).startsWith(QLatin1Char(')'))) {
+                result.chop(1);
+                pieces[i + 1].remove(0, 1);
+            }
+            // Spaces in front of the zone go with it; those behind it stay.
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+        } else if (piece.compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0) {
+            result += QStringLiteral("tt");
+        } else {
+            result += piece;
+        }
+    }
+    return result.trimmed();
 }
 #endif
 
@@ -110,15 +171,7 @@
 #else
     const QLocale locale = QLocale::system();
     s.shortDateFormat = widenYear(locale.dateFormat(QLocale::ShortFormat));
-    // Qt writes the AM/PM marker as "AP"/"ap"; the pictures here use "tt".
-    static const QRegularExpression timeZone(QStringLiteral("\\s*t+\\s*$"));
-    static const QRegularExpression amPm(QStringLiteral("(?i)ap"));
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // The trailing time-zone letters go first, before the AM/PM marker becomes "tt"; in the other
-    // order a trailing "tt" from the marker would be removed as well.
-    time.remove(timeZone);
-    time.replace(amPm, QStringLiteral("tt"));
-    s.longTimeFormat = time.trimmed();
+    s.longTimeFormat = fromQtTimePicture(locale.timeFormat(QLocale::LongFormat));
     s.decimalSeparator = firstChar(locale.decimalPoint(), QLatin1Char('.'));
     s.amString = locale.amText();
     s.pmString = locale.pmText();
